The texture cache tests read too little of a picture to notice one that is drawn wrongly. The SVG they sample is the same in every row and either opaque or empty, so an upside-down raster or premultiplied colours would pass. The PNG in the release test is saved from an untouched framebuffer, so a reload that gives blank texels matches it.

Please have the tests check orientation, colour channels, straight alpha and placement for SVGs at the asked sizes and in both fits, and check that PNG texels survive loading and remaking exactly. Keep the existing checks.

The tests for `TextureCache` promise more in their names than their pixels can prove. `kHalfRedSvg` has one rectangle, `x="0" y="0" width="10" height="10"` in `#ff0000`, in a drawing 20 wide and 10 high. The rectangle covers the full height, so every row of the picture is identical. Whatever a rasterizer does to the order of the rows, this drawing looks the same afterwards.

`RasterizesSvgAtTheAskedSize` shows the effect. For the case that asks for 60x0 and gets 60x30, it reads (15, 15) and expects opaque red, then reads (45, 15) and expects alpha 0. If the raster came out upside down, both reads would give the same answers. `Texture` documents its rows as running from top to bottom, and this test is a natural place to hold the SVG path to that.

The alpha contract has the same gap. A texture is documented as straight alpha, while SVG renderers commonly work in premultiplied alpha, so a conversion probably sits somewhere in the loader. With only full and zero alpha in the drawing, a missing conversion cannot show. Opaque red is (255, 0, 0, 255) in both representations, and the empty half is checked by its alpha alone.

The PNG side is weaker still. In the release test, a `SoftwareTarget` of 3x2 is saved without anything being drawn into it, and a new target starts transparent black. The file therefore holds six texels of (0, 0, 0, 0). The loop copies them, releases the texture and compares the reloaded pixels with the copy, so a loader that returned six zeroed texels without decoding anything would satisfy it.

What I need is a picture in which each property has its own visible consequence. I define `kQuartersSvg`, which is also 20x10, with a different content in each quarter: red at top left, blue at top right, green at half opacity at bottom left, and nothing at bottom right. Flipping the rows, mirroring the columns or swapping red and blue each changes at least one quarter. The half-opaque green is there for the alpha conversion.

I could change `kHalfRedSvg` itself, but the existing checks sample it at half the height, which would be the boundary between the quarters. I would have to move those checks or weaken them, and they are good checks for what they cover. A second drawing beside the first leaves every present expectation as it is.

The sampling goes into one function, `expectQuarters`, which takes the texture and the `PixelBox` that the drawing should fill. It reads the middle of each quarter, away from the edges between them. It also counts the texels outside the box whose alpha is not zero and expects none. That makes the same function useful for a box that is completely filled and for one with empty margins. It first asserts that the box fits in the texture, because `pixel` requires coordinates inside the image, and a `SCOPED_TRACE` names the texture's size when something fails.

Take the 60x30 case again. The function reads column 15 and column 45 in row 7 and in row 22. It expects red at (15, 7), blue at (45, 7), half-opaque green at (15, 22) and alpha 0 at (45, 22). An upside-down raster would have green at (15, 7), so the first expectation fails, whereas the present samples in row 15 would not notice. At the intrinsic 20x10 the rows are 2 and 7, one on each side of the boundary at row 5.

The half-opaque quarter needs a tolerance. An opacity of 0.5 is 127.5 on the 8-bit scale, so 127 and 128 are both reasonable alphas, and going through premultiplied 8-bit values can cost green a step or two. I accept alpha within 2 of 128 and green within 3 of 255. Colour left premultiplied would have green near 128, far outside that range, so the tolerance does not hide the fault. Red and blue must be exactly 0 there.

Placement deserves both directions. The present aspect test covers only a 40x40 box, where the spare room is above and below, and it reads one point in the margin above and one in the drawing. With the quarters, the same box must hold the drawing in rows 10 to 29 and be empty in the other rows. I also ask for 60x20, where the scale is limited by the height: the drawing is 40x20 and lies in columns 10 to 49. Both scales are exactly 2 and both offsets are whole pixels, so no partly covered texels should appear outside the box.

For `SvgFit::Stretch` I use the same two box sizes and expect the quarters to span the whole box. In the 40x40 box this puts the samples at columns 10 and 30 and rows 10 and 30. The 60x20 box matters because it stretches the drawing sideways instead of downwards, which the present stretch check does not exercise.

For the PNG I paint the small target with `DrawList::addRect`, one pixel per rectangle: five different opaque colours, with the last texel left empty. I keep these colours opaque because the test is about the file round trip and does not need blending to be exact. A new test asserts that the target really holds red at (0, 0) and an empty texel at (2, 1), so that it cannot slide back to comparing blanks. Then it requires the loaded size to be 3x2 and the texture's pixels to equal `target.pixels()`.

The release loop uses the same painted PNG, so the comparison after the reload now has something to compare. I also put the quarters through it at 40x40 in both fits. Those two textures have the same path and size and differ only in the fit, so a remake that forgot the fit would turn the stretched picture into one with margins, and the comparison with the copy would fail. With the present 40x20 request of a 2:1 drawing, both fits probably give the same picture, so that mistake would go unseen.

These tests should pin down only what the headers and the existing expectations already promise: row order, straight alpha, centred containment, stretching, and pixels made again from the file. I do not fix an exact rounding for half opacity, and I leave the texels on the boundaries between quarters unsampled, since a renderer may reasonably differ there. Two more headers are needed, `draw_list.hpp` for the painting and `pixel_box.hpp` for the expected area, and I include both directly instead of relying on `software_target.hpp` to bring them in.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "platform/engine/log.hpp"
+#include "platform/render/draw_list.hpp"
+#include "platform/render/pixel_box.hpp"
 #include "platform/render/software_target.hpp"
 #include "platform/render/temp_dir.hpp"
 
@@ -18,7 +20,62 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
     R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
 
+// 20x10 intrinsic pixels, each quarter different: red and blue on top, green at half opacity and
+// nothing below. A flip, a mirroring or swapped channels all show.
+constexpr std::string_view kQuartersSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+    R"(<rect x="0" y="0" width="10" height="5" fill="#ff0000"/>)"
+    R"(<rect x="10" y="0" width="10" height="5" fill="#0000ff"/>)"
+    R"(<rect x="0" y="5" width="10" height="5" fill="#00ff00" fill-opacity="0.5"/></svg>)";
+
 constexpr Rgba8 kMagenta{255, 0, 255, 255};
+
+// Expects kQuartersSvg to fill exactly `box` of the texture, with nothing drawn outside it.
+void expectQuarters(const Texture& texture, const PixelBox& box) {
+    SCOPED_TRACE(::testing::Message() << "texture " << texture.width() << "x" << texture.height());
+    ASSERT_LE(box.x1, texture.width());
+    ASSERT_LE(box.y1, texture.height());
+    // The middle of each quarter, away from the edges between them.
+    const int left = box.x0 + (box.x1 - box.x0) / 4;
+    const int right = box.x0 + (box.x1 - box.x0) * 3 / 4;
+    const int top = box.y0 + (box.y1 - box.y0) / 4;
+    const int bottom = box.y0 + (box.y1 - box.y0) * 3 / 4;
+    EXPECT_EQ(texture.pixel(left, top), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(texture.pixel(right, top), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(texture.pixel(right, bottom).a, 0);
+    // Straight alpha keeps the green full; premultiplied it would be near 128. The tolerances
+    // leave room for 8-bit rounding.
+    const Rgba8 half = texture.pixel(left, bottom);
+    EXPECT_EQ(half.r, 0);
+    EXPECT_NEAR(half.g, 255, 3);
+    EXPECT_EQ(half.b, 0);
+    EXPECT_NEAR(half.a, 128, 2);
+
+    int drawnOutside = 0;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inside && texture.pixel(x, y).a != 0) {
+                ++drawnOutside;
+            }
+        }
+    }
+    EXPECT_EQ(drawnOutside, 0);
+}
+
+// Gives the first five pixels of a 3x2 target a colour each; the last one stays empty.
+void paintTexels(SoftwareTarget& target) {
+    constexpr Rgba8 kColours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {10, 20, 30, 255}};
+    DrawList list;
+    int index = 0;
+    for (const Rgba8& colour : kColours) {
+        const Rect texel{static_cast<float>(index % 3), static_cast<float>(index / 3), 1.0f, 1.0f};
+        list.addRect(texel, Color::fromRgba8(colour));
+        ++index;
+    }
+    target.execute(list);
+}
 
 TEST(TextureCache, RasterizesSvgAtTheAskedSize) {
     struct Case {
@@ -31,6 +88,7 @@
     // high, and 50 high gives 50 * 2 = 100 wide. Two zeros give the intrinsic 20x10.
     const Case cases[] = {{0, 0, 20, 10}, {80, 40, 80, 40}, {60, 0, 60, 30}, {0, 50, 100, 50}};
     TempDir dir;
+    std::string quarters = dir.write("quarters.svg", kQuartersSvg);
     std::string path = dir.write("half.svg", kHalfRedSvg);
     TextureCache cache;
     for (const Case& c : cases) {
@@ -41,6 +99,8 @@
         // column 15 for red and column 45 for empty.
         EXPECT_EQ(texture->pixel(c.width / 4, c.height / 2), (Rgba8{255, 0, 0, 255}));
         EXPECT_EQ(texture->pixel(c.width * 3 / 4, c.height / 2).a, 0);
+        // The rows of the drawing above are all alike; these quarters also tell top from bottom.
+        expectQuarters(*cache.get(quarters, c.askW, c.askH), {0, 0, c.width, c.height});
     }
 }
 
@@ -52,6 +112,11 @@
     std::shared_ptr<const Texture> texture = cache.get(path, 40, 40);
     EXPECT_EQ(texture->pixel(5, 5).a, 0);
     EXPECT_EQ(texture->pixel(5, 20), (Rgba8{255, 0, 0, 255}));
+    std::string quarters = dir.write("quarters.svg", kQuartersSvg);
+    expectQuarters(*cache.get(quarters, 40, 40), {0, 10, 40, 30});
+    // In a box that is too wide the spare room is at the sides: the drawing is 40x20 again, in
+    // columns 10..49.
+    expectQuarters(*cache.get(quarters, 60, 20), {10, 0, 50, 20});
 }
 
 TEST(TextureCache, SvgFillsABoxRoundedFromItsShapeOrAskedToStretch) {
@@ -79,6 +144,26 @@
     // The fit is part of what the cache compares, so the same file and size with another fit is
     // another texture.
     EXPECT_NE(stretched, cache.get(half, 40, 40));
+    // Stretched downwards and sideways, the quarters span the whole box both times.
+    std::string quarters = dir.write("quarters.svg", kQuartersSvg);
+    expectQuarters(*cache.get(quarters, 40, 40, SvgFit::Stretch), {0, 0, 40, 40});
+    expectQuarters(*cache.get(quarters, 60, 20, SvgFit::Stretch), {0, 0, 60, 20});
+}
+
+TEST(TextureCache, PngKeepsTheTexelsOfItsFile) {
+    TempDir dir;
+    SoftwareTarget target(3, 2);
+    paintTexels(target);
+    // Makes sure that the comparison below is not one of blank pictures.
+    ASSERT_EQ(target.pixel(0, 0), (Rgba8{255, 0, 0, 255}));
+    ASSERT_EQ(target.pixel(2, 1).a, 0);
+    std::string png = dir.file("texels.png");
+    ASSERT_TRUE(target.savePng(png));
+    TextureCache cache;
+    std::shared_ptr<const Texture> texture = cache.get(png);
+    ASSERT_EQ(texture->width(), 3);
+    ASSERT_EQ(texture->height(), 2);
+    EXPECT_TRUE(std::ranges::equal(texture->pixels(), target.pixels()));
 }
 
 TEST(TextureCache, ArtLetsItsPixelsGoAndMakesThemAgainFromTheFile) {
@@ -86,11 +171,17 @@
     std::string svg = dir.write("half.svg", kHalfRedSvg);
     SoftwareTarget target(3, 2);
     std::string png = dir.file("small.png");
+    // Painted, because a blank picture would match a reload that read nothing.
+    paintTexels(target);
     ASSERT_TRUE(target.savePng(png));
+    std::string quarters = dir.write("quarters.svg", kQuartersSvg);
     TextureCache cache;
     // Getting a texture does not rasterize it; the first read of its pixels does.
     EXPECT_FALSE(cache.get(svg, 40, 20)->holdsPixels()) << "drawn when first asked for";
-    for (const std::shared_ptr<const Texture>& texture : {cache.get(svg, 40, 20), cache.get(png)}) {
+    // The quarters in a square box look different in each fit, so a remake has to keep the fit.
+    for (const std::shared_ptr<const Texture>& texture :
+         {cache.get(svg, 40, 20), cache.get(quarters, 40, 40),
+          cache.get(quarters, 40, 40, SvgFit::Stretch), cache.get(png)}) {
         // A copy, because the texture's own pixels are about to be released. Reading them here
         // also makes sure there is something to release.
         const std::vector<Rgba8> before(texture->pixels().begin(), texture->pixels().end());
